The terminal benchmark prints figures even when the thing it times never happens. If an awaited screen or answer does not appear, a clicked label is not on the screen, or kritzl ends during the mixed script, the run carries on and reports numbers that look real. Such a run should stop without printing any figures, exit with status 1, and say on stderr which program was measured, what went wrong, whether that program is still running, and what its screen shows. Keys in the mixed script that change nothing must stay acceptable, and successful runs should report as they do today.

The waits in this benchmark return a bool, and the code ignores it everywhere. `TerminalSession::waitFor` and `waitForText` return false after a timeout, 3000 ms by default, or as soon as the program has ended and let go of the terminal. `loneEscMs`, `answerOf`, `awaitStart`, `pasteFigures` and `startMs` all continue as if the wait had succeeded. For an end-to-end test that would be sloppy, but for a benchmark it is worse, because the output is a number and a wrong number does not look wrong.

`startMs` shows the effect most clearly. Its condition stores `Clock::now()` in `shown` on each check, and the function returns `shown - started` whether or not "00 00" ever appears. Suppose `KRITZL` names a binary that exits immediately. The wait then returns false early, so the result is probably a few milliseconds, which reads as an excellent start time. If the program hangs instead, the result is close to 3000 ms, which reads as a slow start. Neither value measures a first screen.

`answerOf` and `loneEscMs` have the same structure with `answered`. In addition, `answerOf` depends on its `undo` step taking the screen back. If switching drawing off does not work, "Zeichnen" is still shown when the next round begins, so the condition holds on its first check and that round records almost no time. The waits inside `drawingOff`, `helpClosed` and the undo of the paste therefore matter as much as the timed waits.

`clickAt` has a gap of its own. `columnOf` returns -1 when the row does not show the label, and the code adds 1 and clicks. A missing "An/Aus F10" in row 1 therefore becomes a click at row 1, column 0, on whatever happens to be there. With the check in place, the same input gives the message that row 1 does not show "An/Aus F10", and no click is sent.

One wait must stay tolerant. In `bytesPerKey`, each key is followed by `awaitAnswer`, and a key that changes nothing may legitimately produce no bytes, so a timeout there is not an error. A program that has ended also produces no bytes, though, and each remaining key would then be tallied with 0 bytes, which lowers the bytes per key. What I can check safely is whether the program is still there once the script is finished.

I make that check once, after the loop, rather than after each silent key. Asking whether a live program has ended means waiting a little, and repeating that for every silent key would slow the script for little gain. The cost is that the message cannot name the key that ended the program. It does include the last screen, which should usually be enough to start looking.

For the check itself I use `hasEnded`, which is true when `running()` is already false or when `waitForExit` succeeds within 100 ms. I do not rely on `running()` alone, because it only looks at the stored child pid, and that pid is probably cleared only once the child has been reaped. When `running()` is already false, the short-circuit skips a second wait for the same child.

The failure path is an exception. `giveUp` throws a `std::runtime_error` that carries the problem, the state of the program with its exit status if it has ended, and `dump()`. `await` wraps `waitFor` and calls `giveUp` when the wait fails. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the local `TerminalSession` and `TempDir`, and so could leave a child process and a temporary directory behind. Unwinding the stack runs both.

Another option is to keep going and mark only the affected figure, for example with the library's `SkipWithError`. I decide against it because measuring happens before any benchmark is registered, and several figures come from one session in sequence. If the help window does not close, the clicks measured next start from the wrong screen. A partial report would need rules about which later figures can still be trusted, whereas stopping needs none.

`answerOf` gets an additional `what` argument, since it serves four label measurements and two paste measurements and could not otherwise say which one failed. Its callers pass a short phrase such as "the help after a click on Hilfe  F1". `loneEscMs` and `awaitStart` keep `waitForText` and call `giveUp` directly, so the text and position they wait for stay exactly as they are.

In `main`, the `try` covers only `measure()`. The benchmark lambdas use `figures` without capturing it, so it has to remain a static in the scope of `main`. I therefore default-construct it and assign inside the `try`, which costs it its `const`. The handler catches `std::exception`, so any other standard exception raised while measuring is reported the same way. It returns 1 before anything is registered, and so a failed run prints no figures.

The handler also says which program was measured, because `KRITZL` can replace the default. A mistyped path is probably the most common mistake, and the message then reads "no figures for" that path, followed by the wait for the first screen and the exit status. When the variable is unset, the `program` option is empty, and the message says "the kritzl built here" rather than leaving a blank.

Timings on the successful path should not shift. The timed conditions keep their bodies, the timestamps are taken at the same points, and `await` adds one function call around the same `waitFor`. The test on the column in `clickAt` lies between `sent` and the click, but a single integer comparison is negligible there. The only added waiting is the check for an ended program after each mixed script, up to 100 ms, and it falls outside every timed section.

To verify this, I would first run the benchmark against the normal build and expect the same benchmark names and counters with status 0. Then I would set `KRITZL` to a program that exits at once, and expect status 1, nothing on stdout, and a message on stderr about the first screen with the exit status. A misspelt label in `clicksAndKeys`, tried locally, should produce the message about row 1. The new failure paths also assume that every wait made strict here does succeed on a healthy build, which that first run has to confirm.

@@ -10,13 +10,20 @@
 //
 //   build/tests/bench/kritzl_terminal_bench              # the kritzl built here
 //   KRITZL=/path/to/kritzl build/tests/bench/kritzl_terminal_bench
+//
+// When something a figure rests on does not happen, the run ends with status
+// 1 and no figures; stderr says what was missing, whether the program still
+// runs, and what its screen shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr int exitTimeoutMs = 100;  // how long a program that may have ended gets to show it
+
+bool hasEnded(TerminalSession& s) {
+    return !s.running() || s.waitForExit(exitTimeoutMs);
+}
+
+// Ends the measuring where a figure would stand for something that did not
+// happen; main reports the problem.
+[[noreturn]] void giveUp(TerminalSession& s, const std::string& problem) {
+    const std::string state = hasEnded(s) ? "the program has ended with status " + std::to_string(s.exitCode())
+                                          : "the program is still running";
+    throw std::runtime_error(problem + "; " + state + "; its screen:\n" + s.dump());
+}
+
+// Waits for something a figure rests on; `what` names it when it stays away.
+void await(TerminalSession& s, const std::function<bool()>& condition, const std::string& what) {
+    if (!s.waitFor(condition)) giveUp(s, "waited in vain for " + what);
 }
 
 Rgb rgbOf(const VTermScreen* screen, VTermColor colour) {
@@ -199,6 +225,8 @@
         if (kind == "typed") count(tallies[typedSubKind(before)], bytes, minimum);
         count(tallies["all"], bytes, minimum);
     }
+    // A key may go unanswered, but not because nobody is left to answer it.
+    if (hasEnded(s)) giveUp(s, "the mixed script did not leave the program running");
     return tallies;
 }
 
@@ -214,14 +242,14 @@
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
         s.key(VTERM_KEY_FUNCTION(1));
-        s.waitForText(7, "╔");
+        if (!s.waitForText(7, "╔")) giveUp(s, "waited in vain for the help window before a lone ESC");
         std::size_t bytesBefore = s.bytesReceived();
         auto sent = Clock::now(), answered = sent;
         s.send("\033");
-        s.waitFor([&] {
+        await(s, [&] {
             answered = Clock::now();
             return s.bytesReceived() > bytesBefore;
-        });
+        }, "an answer to a lone ESC");
         times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
     }
     return median(times);
@@ -235,9 +263,9 @@
 };
 
 // The median over rounds of `act` until `shown` holds; `undo` takes the
-// screen back before the next round.
+// screen back before the next round. `what` names what `shown` looks for.
 Answer answerOf(TerminalSession& s, const std::function<void()>& act, const std::function<bool()>& shown,
-                const std::function<void()>& undo) {
+                const std::function<void()>& undo, const std::string& what) {
     std::vector<double> times;
     std::vector<long> bytes;
     for (int i = 0; i < 9; ++i) {
@@ -245,10 +273,10 @@
         const std::size_t bytesBefore = s.bytesReceived();
         auto sent = Clock::now(), answered = sent;
         act();
-        s.waitFor([&] {
+        await(s, [&] {
             answered = Clock::now();
             return shown();
-        });
+        }, what);
         s.settle();
         times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         bytes.push_back(static_cast<long>(s.bytesReceived() - bytesBefore));
@@ -259,7 +287,9 @@
 }
 
 void clickAt(TerminalSession& s, int row, const char* label) {
-    s.click(row, s.columnOf(row, label) + 1);
+    const int col = s.columnOf(row, label);
+    if (col < 0) giveUp(s, "row " + std::to_string(row) + " does not show \"" + label + "\" to click on");
+    s.click(row, col + 1);
 }
 
 struct ClickAndKey {
@@ -272,18 +302,22 @@
     auto drawing = [&] { return s.text(4, 5, 12) == "Zeichnen"; };
     auto drawingOff = [&] {
         s.key(VTERM_KEY_FUNCTION(10));
-        s.waitFor([&] { return !drawing(); });
+        await(s, [&] { return !drawing(); }, "drawing to be switched off by F10");
     };
     auto help = [&] { return s.text(21, 68, 77) == "weiter: F1"; };
     auto helpClosed = [&] {
         s.send("\033");
-        s.waitFor([&] { return !help(); });
+        await(s, [&] { return !help(); }, "the help to be closed by ESC");
     };
     std::map<std::string, ClickAndKey> answers;
-    answers["An/Aus F10"] = {answerOf(s, [&] { clickAt(s, 1, "An/Aus F10"); }, drawing, drawingOff),
-                             answerOf(s, [&] { s.key(VTERM_KEY_FUNCTION(10)); }, drawing, drawingOff)};
-    answers["Hilfe F1"] = {answerOf(s, [&] { clickAt(s, 1, "Hilfe  F1"); }, help, helpClosed),
-                           answerOf(s, [&] { s.key(VTERM_KEY_FUNCTION(1)); }, help, helpClosed)};
+    answers["An/Aus F10"] = {answerOf(s, [&] { clickAt(s, 1, "An/Aus F10"); }, drawing, drawingOff,
+                                      "\"Zeichnen\" after a click on An/Aus F10"),
+                             answerOf(s, [&] { s.key(VTERM_KEY_FUNCTION(10)); }, drawing, drawingOff,
+                                      "\"Zeichnen\" after the key F10")};
+    answers["Hilfe F1"] = {answerOf(s, [&] { clickAt(s, 1, "Hilfe  F1"); }, help, helpClosed,
+                                    "the help after a click on Hilfe  F1"),
+                           answerOf(s, [&] { s.key(VTERM_KEY_FUNCTION(1)); }, help, helpClosed,
+                                    "the help after the key F1")};
     return answers;
 }
 
@@ -295,7 +329,7 @@
 }
 
 void awaitStart(TerminalSession& s) {
-    s.waitForText(4, "00 00", 73);
+    if (!s.waitForText(4, "00 00", 73)) giveUp(s, "waited in vain for the first screen");
     s.settle();
 }
 
@@ -339,13 +373,14 @@
     f.paste = answerOf(s, [&] { s.send(paste); }, pasted, [&] {
         if (f.minimum == 0) f.minimum = changedCellBytes(empty, snapshot(s, 25, 80), palette, normalFg, normalBg);
         s.send("\033z");
-        s.waitFor([&] { return s.text(24, 0, 79) == blank; });
-    });
+        await(s, [&] { return s.text(24, 0, 79) == blank; }, "the paste to be undone");
+    }, "the pasted picture");
     s.send(paste);
-    s.waitFor(pasted);
+    await(s, pasted, "the pasted picture to page over");
     bool up = true;
     f.redraw = answerOf(s, [&] { s.key(up ? VTERM_KEY_PAGEUP : VTERM_KEY_PAGEDOWN); },
-                        [&] { return s.text(5, 0, 79) == lines[up ? 32 : 52]; }, [&] { up = !up; });
+                        [&] { return s.text(5, 0, 79) == lines[up ? 32 : 52]; }, [&] { up = !up; },
+                        "the window redrawn after PgUp or PgDn");
     return f;
 }
 
@@ -394,10 +429,10 @@
     const auto started = Clock::now();
     auto shown = started;
     TerminalSession s({}, dir.path(), options);
-    s.waitFor([&] {
+    await(s, [&] {
         shown = Clock::now();
         return s.text(4, 73, 77) == "00 00";
-    });
+    }, "the first screen of a timed start");
     return std::chrono::duration<double, std::milli>(shown - started).count();
 }
 
@@ -445,7 +480,15 @@
 int main(int argc, char** argv) {
     using namespace kritzl::bench;
     benchmark::Initialize(&argc, argv);
-    static const Figures figures = measure();
+    static Figures figures;
+    try {
+        figures = measure();
+    } catch (const std::exception& error) {
+        const std::string program = benchedProgram().program;
+        std::fprintf(stderr, "kritzl_terminal_bench: no figures for %s: %s\n",
+                     program.empty() ? "the kritzl built here" : program.c_str(), error.what());
+        return 1;
+    }
     for (const auto& [kind, t] : figures.perKind)
         benchmark::RegisterBenchmark(("BytesPerKey/" + kind).c_str(), [t = t](benchmark::State& s) { report(s, t); })
             ->Iterations(1);
